The emulator can run several boards at once, but the request tests for the sleep, failcode and open_error faults each start a single board. A fault that leaked from one board to its neighbour would pass them unnoticed. Please have these three tests run beside a second, healthy board and show that it is unaffected. Also cover two boards with different driver magics: each accepts its own magic and refuses the other's, counts just the queries sent to it, and keeps answering after the other board's descriptor is closed.

The sleep, failcode and open_error tests in this fixture each configure one fault and then check that it appears on the board that was configured. The sleep test starts "generic:sleep=2", the failcode test starts "generic:failcode=74,failwith=79", and the descriptor test sets faults.open_error on board 0 of a plain "generic" setup. In all three there is no second board, so nothing in them can tell a fault that belongs to one board from a fault that the whole emulator shares.

This matters because the faults are documented as properties of a board: the Faults structure is a member of Board, and the keys in the start text are given per board. If the sleep counter or the planned failure ever moved into the emulator itself, these three tests would still pass. The missing evidence is a healthy neighbour that is asked at the moment when the fault is active.

The driver magic has a similar gap. The test of the open request gives one board the magic 0x5EED1 and sends one query with it. It does not show that a magic handed out by one board is refused on a descriptor of another. I want two boards with the magics 0x5EED1 and 0x5EED2, and a check that swapping them gives EBADMSG in both directions.

The practical obstacle is the fixture's magic member. open_board stores the magic there, and send copies it into every later record. With two boards open, the member holds only the value from the latest open. A test that opens both and then queries the first would send the second board's magic. With the default settings both boards probably hand out the same value, so the mistake would go unnoticed until somebody set drivermagic.

I therefore turn the Requests alias into a small class derived from NodeTest. It pairs a descriptor with the magic from its own open request in a struct called Opened. open_at produces such a pair through the existing open_board, and ask restores the right magic before it sends a query through the existing answer. The alternative is to assign magic by hand before every query, but that is easy to forget and clutters the sequences that the tests are meant to show. Changing NodeTest itself is also possible, but other tests probably derive from it, and only the tests here need the pair.

One detail of the failcode test needs care. Today it reuses a single orvel_query record, so the last query goes out with the 79 of the previous answer still in cmd_reply, and the expected 0 proves that the driver wrote a fresh reply. If ask used a zeroed record, that proof would be lost. I therefore put 0x77 into cmd_reply before sending. A driver that returned 0 from ioctl without writing an answer would then yield 0x77 instead of passing as success. This holds for every query that goes through ask, including the first one on each board.

For the sleep test, the example is "generic:sleep=2" with a second generic board on /dev/tsln0. Today three queries to the single board give HL_ERROR_SLEEPING, HL_ERROR_SLEEPING and 0. In the new sequence, a query to the second board sits between the two sleeping answers and must give 0. If the sleep count were shared, that query would get HL_ERROR_SLEEPING and use up the count, so the next query to the sleeping board would already succeed. The count of three queries for the first board stays, and the second board must report exactly one.

For the failcode test, the order matters even more. The failure is planned for the first query, so a query to the healthy board has to come before the failing one, otherwise it would prove little. The expected answers are then 0 from the other board, 79 from the failing board, 0 from the other board again, and 0 from the failing board. The request with the versions code keeps its place at the start. It does not go through ask, so magic has to be set from the failing board's pair first, because the second open has replaced it.

For open_error, the check is smaller. After /dev/dremlo0 refuses with EBUSY, opening /dev/tsln0 must still return a valid descriptor. I close that descriptor at once. The earlier expectations about open_descriptors come before this point, so starting a second board does not alter them: a board that nobody has opened holds no descriptor.

The new test for two healthy boards sends two queries to the first board and one to the second, which makes the counts 2 and 1. The uneven numbers are deliberate, since equal counts would hide boards that had been swapped. Then come the two queries with swapped magics. Each must give -1000 - EBADMSG, which is how answer reports a record that the driver refuses, and the counts must still be 2 and 1 afterwards, because a refused record does not reach a board.

The same test then closes the first board's descriptor. A query through it must give -1000 - EBADF, while the second board still answers 0 and its count rises to 2. This pins that closing one node releases only that descriptor. The first board's count stays at 2, so the late query did not slip through to it either.

I give the second board the explicit node /dev/tsln0 in every start text, so the tests do not also depend on how default node names are assigned. The counts come from Board::exchanges, which the sleep test already uses, so no new way of observing the boards is needed. The existing expectations all remain, in the same order relative to each other, and the comment at the top of the file gains a remark on when to use open_at and ask.

@@ -4,6 +4,8 @@
  * errno set, while a request the board turns down returns 0 and carries the error in cmd_reply.
  * Most tests begin with open_board, which stores the driver magic that send puts into later
  * requests. Those about the open request itself use open_node and build the record by hand.
+ * Tests that talk to two boards use open_at and ask, because magic holds only what the latest
+ * open handed out.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,32 @@
 namespace quelt::emu::testing {
 namespace {
 
-using Requests = NodeTest;
+class Requests : public NodeTest {
+ protected:
+  // A descriptor with the magic that its own open request handed out.
+  struct Opened {
+    int fd;
+    std::uint32_t magic;
+  };
+
+  Opened open_at(const char* path) {
+    int fd = open_board(path);
+    return {fd, magic};
+  }
+
+  // The answer of one query. The record goes out with a stale reply, so a driver that wrote none
+  // cannot pass for success.
+  int ask(const Opened& node) {
+    magic = node.magic;
+    orvel_query query{};
+    query.base.cmd_reply = 0x77;
+    return answer(node.fd, HL_CMD_QUERY, query);
+  }
+
+  unsigned queries_seen(std::size_t index) {
+    return emulator().board(index).exchanges(HL_CMD_QUERY);
+  }
+};
 
 TEST_F(Requests, OnlyTheEmulatedNodesExist) {
   start("generic;generic:node=/dev/tsln0");
@@ -40,7 +67,7 @@
 }
 
 TEST_F(Requests, EachOpenIsItsOwnDescriptor) {
-  start("generic");
+  start("generic;generic:node=/dev/tsln0");
   int first = open_node(), second = open_node();
   EXPECT_NE(first, second);
   EXPECT_EQ(emulator().open_descriptors(), 2u);
@@ -54,6 +81,10 @@
   emulator().board(0).faults.open_error = EBUSY;
   EXPECT_EQ(open_node(), -1);
   EXPECT_EQ(errno, EBUSY);
+  // The other board's node still opens.
+  int other = open_node("/dev/tsln0");
+  EXPECT_GE(other, 0);
+  EXPECT_EQ(ops->close(other), 0);
   EXPECT_EQ(ops->close(second), 0);
 }
 
@@ -74,6 +105,28 @@
   magic = open.drivermagic;
   orvel_query query{};
   EXPECT_EQ(answer(fd, HL_CMD_QUERY, query), 0);
+}
+
+TEST_F(Requests, EachBoardTakesOnlyItsOwnRequests) {
+  start("generic:drivermagic=0x5EED1;generic:node=/dev/tsln0,drivermagic=0x5EED2");
+  const Opened first = open_at("/dev/dremlo0"), second = open_at("/dev/tsln0");
+  EXPECT_EQ(first.magic, 0x5EED1u);
+  EXPECT_EQ(second.magic, 0x5EED2u);
+  EXPECT_EQ(ask(first), 0);
+  EXPECT_EQ(ask(first), 0);
+  EXPECT_EQ(ask(second), 0);
+  // The magic of one board is a wrong one on the other, and the refused query reaches neither.
+  EXPECT_EQ(ask({first.fd, second.magic}), -1000 - EBADMSG);
+  EXPECT_EQ(ask({second.fd, first.magic}), -1000 - EBADMSG);
+  EXPECT_EQ(queries_seen(0), 2u);
+  EXPECT_EQ(queries_seen(1), 1u);
+
+  // Closing the first board's descriptor leaves the second board's in use.
+  EXPECT_EQ(ops->close(first.fd), 0);
+  EXPECT_EQ(ask(first), -1000 - EBADF);
+  EXPECT_EQ(ask(second), 0);
+  EXPECT_EQ(queries_seen(0), 2u);
+  EXPECT_EQ(queries_seen(1), 2u);
 }
 
 // Refused records come back untouched and never reach the board.
@@ -180,26 +233,31 @@
 
 TEST_F(Requests, ASleepingBoardAnswers219ButStillOpens) {
   // The count of 2 covers the queries only: the open request is answered without using it up.
-  start("generic:sleep=2");
-  int fd = open_board();
-  EXPECT_NE(magic, 0u);
-  orvel_query query{};
-  EXPECT_EQ(answer(fd, HL_CMD_QUERY, query), HL_ERROR_SLEEPING);
-  EXPECT_EQ(answer(fd, HL_CMD_QUERY, query), HL_ERROR_SLEEPING);
-  EXPECT_EQ(answer(fd, HL_CMD_QUERY, query), 0);
+  start("generic:sleep=2;generic:node=/dev/tsln0");
+  const Opened sleeping = open_at("/dev/dremlo0"), awake = open_at("/dev/tsln0");
+  EXPECT_NE(sleeping.magic, 0u);
+  EXPECT_EQ(ask(sleeping), HL_ERROR_SLEEPING);
+  // The other board is awake all the while, and its query does not shorten the sleep.
+  EXPECT_EQ(ask(awake), 0);
+  EXPECT_EQ(ask(sleeping), HL_ERROR_SLEEPING);
+  EXPECT_EQ(ask(sleeping), 0);
   // Exchanges answered with the sleeping error count as well.
-  EXPECT_EQ(emulator().board(0).exchanges(HL_CMD_QUERY), 3u);
+  EXPECT_EQ(queries_seen(0), 3u);
+  EXPECT_EQ(queries_seen(1), 1u);
 }
 
 TEST_F(Requests, FailcodeFailsOnlyTheFirstRequestOfThatCode) {
-  start("generic:failcode=74,failwith=79");
-  int fd = open_board();
-  orvel_query query{};
+  start("generic:failcode=74,failwith=79;generic:node=/dev/tsln0");
+  const Opened failing = open_at("/dev/dremlo0"), other = open_at("/dev/tsln0");
   orvel_versions versions{};
   // A request with another code neither fails nor uses up the planned failure.
-  EXPECT_EQ(answer(fd, HL_CMD_VERSIONS, versions), 0);
-  EXPECT_EQ(answer(fd, HL_CMD_QUERY, query), 79);
-  EXPECT_EQ(answer(fd, HL_CMD_QUERY, query), 0);
+  magic = failing.magic;
+  EXPECT_EQ(answer(failing.fd, HL_CMD_VERSIONS, versions), 0);
+  // Nor does a request with that code to the other board.
+  EXPECT_EQ(ask(other), 0);
+  EXPECT_EQ(ask(failing), 79);
+  EXPECT_EQ(ask(other), 0);
+  EXPECT_EQ(ask(failing), 0);
 }
 
 // Supplies only a name, so its answers come from what Model does by default.
